On System V builds, the hook entry keeps only rax and xmm0 of the displaced function's result while the plug-in's own work runs. That convention also returns values in rdx, in xmm1 and in the x87 registers st0 and st1. A caller that reads a 16-byte structure, a complex double or a long double can therefore get leftovers of our work instead of the game's answer. Results in those registers should reach the caller unchanged too, and an x87 result should not occupy the x87 stack while our work runs. Argument passing and the Windows entry stay as they are.

The System V entry calls the displaced function through r11, stores rax at -0x10(%rbp) and xmm0 at -0x20(%rbp), calls VelloquinFavoritesMenuHookBody, loads the two registers back and returns. The header comment promises that a caller reading the result gets the game's own answer. On System V that promise only holds for results that fit in those two registers.

The convention uses more registers than that. A structure of two 64-bit integers comes back in rax and rdx, a complex double in xmm0 and xmm1, and a long double in st0, with st1 added for a complex long double. All of these are volatile across a call, so the compiled body and everything under RunUpdatePass may overwrite them. The Microsoft x64 convention returns a value in rax or xmm0, so the Windows entry has no matching gap and I leave it alone.

Take a displaced function that returns the pair 1 and 2. It leaves 1 in rax and 2 in rdx. Under the present lines the caller gets 1 back from the frame, while rdx holds whatever the body last put there, so the second half is 2 only by luck. With rdx stored at -0x10(%rbp) and loaded again after the body, the caller reads 1 and 2. The same holds for a complex double, whose imaginary part travels in xmm1.

The x87 case is less obvious. A long double of 1.5 stays in st0 while the body runs, and ordinary code that pushes and pops evenly above it would leave it intact. But compiled functions assume an empty x87 stack on entry, so the body has one register fewer than it may count on, and any MMX use or reset of the x87 unit below it destroys the value. The entry therefore has to take the result off the stack before the body runs, as well as save it.

The entry does not know the displaced function's return type, so it cannot simply pop st0. An fstpt on an empty register signals a stack fault and stores a NaN, and a later fldt would leave that junk on the caller's x87 stack. I use fxam, which classifies st0 even when it is empty. After fnstsw and the mask 0x4500, an empty register gives 0x4100, which is C3 and C0 without C2. The value 1.5 gives 0x0400 and a zero gives 0x4000, so both count as results and are popped. A plain integer return gives 0x4100 at the first check and skips both stores.

After the first pop, the same check tells whether there was a second value. A 32-bit count at -0x34(%rbp) records 0, 1 or 2, and after the body it decides which values to push back. The order matters: the first pop takes st0 and the second takes st1, so st1 has to be loaded first and st0 last for the caller to find them in their original places. Because fnstsw writes ax, rax must already be in the frame before the first check.

I considered saving the whole floating-point state with fxsave instead. It needs a 512-byte aligned area, it would still have to empty the x87 stack before the body, and restoring it would also put back MXCSR, which is more than the result. Storing the result registers by hand is a little longer but touches only what the caller may read. The 80-bit store and load do not convert the value, so it comes back bit for bit, NaNs included.

The frame has to grow. The saved registers now take 0x50 bytes below rbp: rax at -0x08, rdx at -0x10, xmm0 at -0x20, xmm1 at -0x30, the count at -0x34, st0 at -0x40 and st1 at -0x50. An 80-bit value fills ten bytes, so st0 ends before the count begins. The eight stack arguments need 0x40 bytes more, which makes the frame 0x90. That is a multiple of 16, so the stack keeps the alignment it has with 0x60 at both calls.

The argument copies need no change, because they read upwards from rbp and write upwards from rsp, and neither set of offsets depends on the frame size. The unwind directives define the frame address through rbp, so the larger subq does not affect them either. The scratch use of eax comes only after the displaced call, so al still reaches a variadic function untouched.

The comments must follow. The header names the System V registers beside rax and xmm0, the System V comment gets the frame layout and the reason for the fxam test, and the note on the body says that the result is already put away when it runs. I keep these explanations in the C++ comments, since a line starting with # inside the raw string could be misread as a directive in builds that skip this branch. Vector results wider than 128 bits stay outside this frame; the hooked menu call probably returns nothing of that kind.

A test should point siteCallee at functions that return a two-integer structure, a complex double, a long double and a complex long double, and call the hook through a matching type. A zero long double is worth including, since its class is the closest to the empty one. An integer return should leave the x87 stack empty afterwards. To prove the point, the work behind the body should overwrite rdx and xmm1 on purpose, because otherwise the old lines could pass by chance.

@@ -2,14 +2,17 @@
 // so that every argument the game passed (all argument registers, vector
 // registers included, and the first eight stack arguments) reaches the
 // displaced game function unchanged; only then does the plug-in's own work run.
-// What the displaced function returned (rax and xmm0) is kept across that work
-// and handed back, so a caller that reads it gets the game's own answer.
+// What the displaced function returned (rax and xmm0; on System V also rdx,
+// xmm1 and the x87 registers st0 and st1) is kept across that work and handed
+// back, so a caller that reads it gets the game's own answer.
 #include "menu/runtime.h"
 #include "plugin/exports.h"
 #include "core/state.h"
 
 extern "C" {
 // Runs after the displaced call: the pass serves the item menus' assignment mode.
+// The entry has put the displaced function's result away by then, so the work
+// here is free to use the registers it came in.
 void VelloquinFavoritesMenuHookBody() {
     try {
         if (Velloquin::Game::MenuModeContext()) Velloquin::RunUpdatePass(true);
@@ -54,6 +57,20 @@
 #elif defined(__x86_64__)
 // System V: arguments in rdi, rsi, rdx, rcx, r8, r9, xmm0 to xmm7 (al counts
 // the vector registers of a variadic call), the rest on the stack.
+// A result comes back in rax and rdx, in xmm0 and xmm1, or in the x87 registers
+// st0 and st1 (long double and its complex type). The frame, from rbp down:
+//   -0x08  rax
+//   -0x10  rdx
+//   -0x20  xmm0
+//   -0x30  xmm1
+//   -0x34  how many x87 results there were: 0, 1 or 2 (32 bits)
+//   -0x40  st0 (80 bits)
+//   -0x50  st1 (80 bits)
+//   -0x90  the eight stack arguments, copied for the displaced function
+// An x87 register is popped only when it holds a value: for an empty one fxam
+// answers C3 and C0 without C2 (0x4100 under the mask 0x4500). The plug-in's
+// work then starts with an empty x87 stack, as compiled code expects, and the
+// values are pushed back after it in reverse, st1 first.
 asm(R"(
     .text
     .globl FavoritesMenuHook
@@ -66,7 +83,7 @@
     .cfi_offset %rbp, -16
     movq %rsp, %rbp
     .cfi_def_cfa_register %rbp
-    subq $0x60, %rsp
+    subq $0x90, %rsp
     movq 0x10(%rbp), %r10
     movq %r10, 0x00(%rsp)
     movq 0x18(%rbp), %r10
@@ -85,11 +102,39 @@
     movq %r10, 0x38(%rsp)
     movq _ZN9Velloquin10siteCalleeE(%rip), %r11
     callq *%r11
-    movq %rax, -0x10(%rbp)
+    movq %rax, -0x08(%rbp)
+    movq %rdx, -0x10(%rbp)
     movdqu %xmm0, -0x20(%rbp)
+    movdqu %xmm1, -0x30(%rbp)
+    movl $0, -0x34(%rbp)
+    fxam
+    fnstsw %ax
+    andl $0x4500, %eax
+    cmpl $0x4100, %eax
+    je 1f
+    fstpt -0x40(%rbp)
+    incl -0x34(%rbp)
+    fxam
+    fnstsw %ax
+    andl $0x4500, %eax
+    cmpl $0x4100, %eax
+    je 1f
+    fstpt -0x50(%rbp)
+    incl -0x34(%rbp)
+1:
     callq VelloquinFavoritesMenuHookBody
-    movq -0x10(%rbp), %rax
+    cmpl $2, -0x34(%rbp)
+    jb 2f
+    fldt -0x50(%rbp)
+2:
+    cmpl $1, -0x34(%rbp)
+    jb 3f
+    fldt -0x40(%rbp)
+3:
+    movq -0x08(%rbp), %rax
+    movq -0x10(%rbp), %rdx
     movdqu -0x20(%rbp), %xmm0
+    movdqu -0x30(%rbp), %xmm1
     leave
     .cfi_def_cfa %rsp, 8
     ret
